With several jobs, a page that finishes early has to keep its result in memory until every page before it is done. Nothing limits how much piles up this way. One slow page early in a long list can leave the JSON, keyword rows and concordance lines of thousands of later pages in memory, although what a run holds is meant not to grow with the number of pages. Please keep those held results within a fixed amount, apart from pages already under way. The outputs, their order and the failure that is reported must stay the same.

AnalysePages hands results to the outputs in page order. In keep, a result whose index is not next goes into the map waiting, and it leaves only when next reaches its index. A thread that has stored such a result goes straight back to pages.Next and takes another page. Nothing in that cycle looks at the size of waiting, so the map grows for as long as the page at next is unfinished.

The admission object does not help with this. Its room is given back through admission.Leave as soon as a page is analysed, before the result reaches keep. It therefore bounds the pages under analysis, not the finished results. A result can be large in its own right: the record carries the page's JSON object, its keyword rows, its report line and possibly its concordance lines.

Suppose there are eight jobs, page 0 is slow, and every later page gives about 1 MiB of JSON. Under the present lines, if 5000 pages finish while page 0 runs, waiting holds about 5000 MiB. With a limit of 64 MiB, the 64th waiting result reaches it. One thread is on page 0, one has just stored that result, and the other six may each still deliver the page they have in hand. So at most about 70 results are held, and the number stays there however long the list is.

I measure the limit in bytes rather than in results, because results differ so much in size. A run with only the report keeps a short line for each page, while a run with JSON and rows keeps far more, and one count cannot suit both. HeldBytes adds the capacities of the texts to sizeof(PageResult), so a great many nearly empty results still count for something. Concordance lines that were put in a file are left out of the sum, since they are not in memory.

The place to wait matters more than the amount. If a thread waited inside keep, or while it had a page in hand, the thread with the page at next could be the one that blocks, and the run would stop for good. So the wait comes before a thread takes a page, when it holds neither a page nor any room. Pages are given out in index order. If a result with a higher index is waiting, the page at next has therefore already been given to some other thread, or is being given to it inside pages.Next. That thread passes the wait only after it has delivered its page. When it does, next moves on and the map drains. With one job the map is always empty, so the wait never blocks.

This makes the limit a soft one, and I accept that. Pages under way when the limit is reached are still finished and stored. Refusing them would mean discarding work or blocking a thread that may be needed. The excess is bounded by the number of threads, not by the number of pages. The cost is that threads may stand idle behind one slow page, which is the price of not holding everything they could have produced. A thread also locks results_mutex once more for each page, so it can be held up briefly while another thread is applying results.

A failure needs care. Without keep_going, apply sets applying to false at the first failing page, and from then on keep drops whatever arrives. The results still in waiting are never applied, yet today they stay until the function returns. If their bytes kept counting, threads could wait for a drain that never comes. I therefore clear the map and set its byte count to zero at that point. That frees the memory early and lets the waiting threads go on to pages.Next, which learns from first_failure where to stop.

The byte count has to come out even. I take HeldBytes from the stored element after it is placed in the map, and again from the same element before apply, because apply moves texts out of it. Nothing touches the element in between, so both sums are equal. The condition variable is notified while the lock is still held, once all the results whose turn has come are applied.

What the caller receives stays the same. The outputs still get pages in index order, passed_over and not_pages are still filled in turn, and the failure is still that of the first failing page. After a failure, fewer later pages may have been analysed than before, which the existing rule about first_failure already leaves open.

A test should use a page source whose page 0 takes long while many later pages give large results, and check that the number of pages taken stops growing until page 0 is done, and that the outputs then match a run with one job. A second test should let an early page fail while the limit is reached, and check that the call returns with that page's message. Such a source must not make page 0 wait for more later pages than the limit lets through, or the test itself would hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,26 @@
 namespace keyw {
 
 namespace {
+
+// The results that wait for a page before them hold about this much between them; at
+// that, no thread takes another page until some are applied. The pages under way then
+// are still finished and kept, so each other thread may add one result to it.
+constexpr size_t kWaitingResultBytes = size_t{64} << 20;
+
+// About the memory a result holds: itself and its texts (concordance lines in a file
+// are not in memory).
+size_t HeldBytes(const PageResult& result) {
+  const PageRecord& record = result.record;
+  size_t bytes = sizeof(PageResult);
+  for (const std::string* text :
+       {&record.path, &record.report_line, &record.frequent_words_added, &record.json, &record.tsv,
+        &record.concordance, &result.failure, &result.no_words_reason, &result.encoding_message}) {
+    bytes += text->capacity();
+  }
+  if (result.unread) bytes += result.unread->text.capacity();
+  if (result.not_page) bytes += result.not_page->text.capacity();
+  return bytes;
+}
 
 // Hands a page's record to the outputs and lets its texts go.
 void AddToOutputs(OutputSet& outputs, PageRecord& record) noexcept {
@@ -42,6 +63,8 @@
   std::mutex results_mutex;
   // The results done ahead of a page before them, until their turn comes.
   std::map<size_t, PageResult> waiting;
+  size_t waiting_bytes = 0;                 // HeldBytes of them all
+  std::condition_variable results_applied;  // waiting_bytes may have become less
   size_t next = 0;  // the pages before it are applied or passed over
   bool applying = true;
   // Applies one result in its turn: its record to the outputs, or what it says of the
@@ -79,21 +102,39 @@
     std::lock_guard<std::mutex> lock(results_mutex);
     if (!applying) return;
     if (i != next) {
-      waiting.emplace(i, std::move(result));
+      const auto kept = waiting.emplace(i, std::move(result)).first;
+      waiting_bytes += HeldBytes(kept->second);
       return;
     }
     apply(result);
     for (++next; applying;) {
       const auto found = waiting.find(next);
       if (found == waiting.end()) break;
+      waiting_bytes -= HeldBytes(found->second);  // before apply takes its texts
       apply(found->second);
       waiting.erase(found);
       ++next;
     }
+    if (!applying) {
+      // No result behind the failed page is applied: none is held, and no thread waits.
+      waiting.clear();
+      waiting_bytes = 0;
+    }
+    results_applied.notify_all();
   };
   std::atomic<size_t> done{0};
   std::atomic<size_t> first_failure{SIZE_MAX};
   PageAdmission admission;
+  // Takes the next page for a thread, once the waiting results leave room for more. The
+  // wait ends: pages are taken in order, so the page that the results wait for is with
+  // another thread already, and a thread that has a page does not wait here.
+  auto take = [&](SourcePage* page) {
+    {
+      std::unique_lock<std::mutex> lock(results_mutex);
+      results_applied.wait(lock, [&] { return waiting_bytes < kWaitingResultBytes; });
+    }
+    return pages.Next(admission, keep_going ? SIZE_MAX : first_failure.load(), page);
+  };
 
   // Each thread's collator, counts and collector are made here before any runs: one that
   // cannot be made fails the run at once. The first thread is this one, with the run's
@@ -110,7 +151,7 @@
 
   auto work = [&](PageCollector& collector, RunCounts& thread_counts) {
     SourcePage page;
-    while (pages.Next(admission, keep_going ? SIZE_MAX : first_failure.load(), &page)) {
+    while (take(&page)) {
       PageResult result = collector.Collect(page, thread_counts);
       page.bytes.reset();
       // The words of a large page lie in this thread's own heap, which the C library
